The remittance window does not remember the chosen file format or the box that fills in missing BICs, so the clerk has to set both again each time it opens. Keep them from one opening to the next. When nothing is saved, the window should open as it does today.

Form_Unload saves the controls in kAjustes and then the commercial code, and Form_Load puts the commercial code back from the settings before it sets comEstado. Neither cmbFormato nor chk_RellenarBic is handled at these points, and probably nowhere else in the controller's load and close. Both controls affect the SEPA file. The window calls Form_Load and Form_Unload itself, so these two methods are the natural places to restore and save the values.

The shortest way would be to add cmbFormato to kAjustes, because Form_Unload already saves every control in that table. I avoid it because loading from the table probably writes the saved text whatever it is, so a first opening would put an empty text over the format the window starts with. The table also handles texts, and chk_RellenarBic is a check box. I therefore load the two values separately. The format goes back only when banco::VersionSepa recognises it, and the box is touched only when a value is saved.

Suppose the clerk closes the window with "19-14 Reducido" chosen and the box ticked. Under the present lines neither value is stored here, and the next load does not set either control. Under the new lines FormatoRemesaRecibos holds "19-14 Reducido" and RellenarBicRemesaRecibos holds "1", and the next Form_Load restores both. If the clerk closes with the box unticked, "0" is saved, and the next load unticks the box even if the window starts with it ticked. With no saved values, both controls keep the state that the window gives them.

If no format is selected at closing, the text saved is one that VersionSepa does not recognise, so the next load ignores it. The two extra saves sit inside the existing try, so a failure there goes to the same MostrarError. A test should pin down the round trip through Form_Unload and Form_Load, a saved "0" that unticks a ticked box, and an unknown or missing format that leaves cmbFormato alone. Both keys are new, so the settings already stored keep their names and meaning.

@@ -177,6 +177,14 @@
     // computes the identifier, which takes its country from txtIban.
     ponerCodigoComercial(
         settings::GetSetting(kOpciones, QStringLiteral("CodigoComercialAcreedor"), QStringLiteral("000")));
+    // The format and the BIC filler are not in kAjustes because they have no empty value to fall back
+    // on: with nothing saved, or a format that is not known, the controls stay as the window has them.
+    const QString formato = settings::GetSetting(kOpciones, QStringLiteral("FormatoRemesaRecibos"));
+    if (!banco::VersionSepa(formato).isEmpty())
+        vista_.ponerTexto(QStringLiteral("cmbFormato"), formato);
+    const QString rellenarBic = settings::GetSetting(kOpciones, QStringLiteral("RellenarBicRemesaRecibos"));
+    if (!rellenarBic.isEmpty())
+        vista_.ponerMarcado(QStringLiteral("chk_RellenarBic"), rellenarBic == QLatin1String("1"));
     vista_.ponerTexto(QStringLiteral("comEstado"), QStringLiteral("Pendiente"));
     FormularioCargado = true;
     const QDate hoy = os::Hoy();
@@ -207,6 +215,12 @@
             settings::SaveSetting(QString::fromLatin1(a.seccion), QString::fromLatin1(a.clave),
                                   vista_.texto(QString::fromLatin1(a.control)));
         settings::SaveSetting(kOpciones, QStringLiteral("CodigoComercialAcreedor"), vista_.texto(kCodigo));
+        // An unticked box is saved as "0", which Form_Load tells apart from a box never saved.
+        settings::SaveSetting(kOpciones, QStringLiteral("FormatoRemesaRecibos"),
+                              vista_.texto(QStringLiteral("cmbFormato")));
+        settings::SaveSetting(kOpciones, QStringLiteral("RellenarBicRemesaRecibos"),
+                              vista_.marcado(QStringLiteral("chk_RellenarBic")) ? QStringLiteral("1")
+                                                                                : QStringLiteral("0"));
         // A calculated identifier is worked out again at each load, so it is not saved. The last
         // typed one stays in the settings and returns if the box is loaded ticked.
         if (aMano)
